On the String <-> Hex page, converting with the ASCII encoding can lose data without a word. A character that the chosen code page cannot hold becomes the default character in the hex, and a byte that the code page does not define becomes U+FFFD in the text. The page should say so in its red warning, without a message box, naming how many characters are affected and, for text to hex, which comes first and where. The missing-terminator warning must keep its wording and may appear together with the new remark. A warning should disappear once the user changes either text, the encoding or the code page.

ConvertStringToHex passes the combo's text to StringToHex, and when result.ok is set it writes result.hex into the hex combo and records both texts in the histories. Nothing between those steps asks whether the hex still stands for the text. For 8-bit text that is a real question, because Utf16ToCodePage is declared to turn a character that the code page cannot hold into the code page's default character, and it still reports success.

A short example shows the effect. With the ASCII encoding and code page 437, the text "5 €" becomes "35 20 3F 00 ", because 437 has no euro sign. The user sees a successful conversion, and the 3F is the same byte that a typed question mark gives. After the change the hex is identical, but the label reads "Not in the code page: 1 character(s), the first U+20AC at position 3".

The opposite direction has the same gap. CodePageToUtf16 is declared to yield U+FFFD for a byte that the code page does not define, and ConvertHexToString currently shows the warning only for result.addedTerminator. If code page 1252 leaves 0x81 undefined, as iconv probably does, then "41 81 00" gives an "A" followed by U+FFFD and no remark. With the new lines the label says that U+FFFD occurs 1 time(s) and what it stands for.

I want this on the existing label and not in a message box. The conversion has succeeded, the result is usable, and a box would interrupt somebody who tries several code pages in a row. Both functions also return false only when an error stops them, and the program's tests assert that ConvertStringToHex returns true. A lossy conversion therefore keeps returning true, fills the combo and enters the histories as before.

To find the loss, FindLostCharacters takes the text to the code page and back with the two functions from CodePages.h and compares the result with the input. Searching the hex for 3F would be simpler but wrong, since a question mark in the text gives that byte legitimately. A round trip through HexToString is also possible, but its text stops at the first NUL, while ToU16 deliberately keeps an embedded NUL. The direct functions compare the whole text.

When the two texts differ, I walk them side by side. A character that survives takes the same number of code units in both, so both indexes advance by that number. A lost character comes back as one default character, so the index into the returned text advances by one even if the lost character was a surrogate pair. The comparison is guarded by backIndex < back.size(), so a returned text that is shorter than expected counts as loss and cannot cause an out-of-range access.

The position in the remark counts characters from 1, and a surrogate pair counts as one. That is what a user counts on the screen, whereas code units would be off by one after every emoji. An unpaired surrogate is treated as a single character; the code page turns it into the default character as well, so it is reported even when the code page is UTF-8.

For hex to text I count U+FFFD in the result. There is one ambiguity: with the UTF-8 code page, the bytes EF BF BD are a valid encoding of U+FFFD itself, so its presence does not prove that a byte was undefined. I therefore word the remark as the number of times U+FFFD occurs and what it stands for, and it does not claim a number of bad bytes. In the single-byte code pages the ambiguity probably does not arise, because they have no room for that character.

Both checks run only for StrHexEncoding::Ascii, because that is the encoding for which StringHexConversion.h speaks of a chosen code page. Running them for UTF-16 or UTF-8 would compare the text with a code page that has no part in the conversion and would report losses that never happened.

The label's current text comes from the dialog template and is the remark on the missing terminator. As soon as another remark is written into the label, that text would be gone. OnInitDialog therefore stores it in a dynamic property of the label, and ShowRemarks reads it from there. This keeps the wording in the template, needs no new member in the class, and leaves the text unchanged when the terminator is the only thing to report. When both apply, the loss comes first and the two are joined with a semicolon.

The joined text may be wider than the label, whose size the template sets. Widening the label in code is risky, because it could cover a neighbouring control and take its clicks. ShowRemarks puts the same text into the tooltip instead, so the full remark can be read even when the label cuts it off.

The remark also needs an end. With two more remarks on the label, a stale one misleads more easily: after the user picks a different code page, "Not in the code page" speaks about the previous choice. OnCommand now hides the warning when the user edits or picks a text in either combo, picks a code page or clicks an encoding radio, and then still passes the command to CDialogBase. This applies to the terminator remark too, which is a visible difference but the right one.

That rule makes the order inside the conversions matter. Both of them set the opposite combo's text and then refill both combos through the histories. The message codes are declared as user actions, so these steps should not send them, but I do not want the remark to depend on that. ShowRemarks is therefore the last step before the return, after AddToHistories. The failure paths return earlier, so a failed conversion still shows the error box alone.

Tests should pin down the "5 €" case with page 437: the unchanged hex, a visible label, U+20AC and position 3. The same text with UTF-8 encoding should leave the label hidden, and so should "5 ?" with page 437. An emoji before the euro sign should count as one character for the position, and as one lost character. For hex, "41" should show exactly the template's text, and "41 81" with a code page that lacks 0x81 should show both remarks. Finally, a user's edit of either combo after a warning should hide it.

@@ -8,6 +8,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,14 @@
 // and OnClose then use, so it has to run first. A button click reaches OnCommand, which starts one
 // conversion; BeginConversion collects the inputs, the conversion function does the work, and the
 // result goes into the opposite combo before both texts enter the histories. A failed conversion
-// shows an error and leaves both combos and histories as they were.
+// shows an error and leaves both combos and histories as they were. A conversion that succeeds but
+// loses something in the code page, or adds a terminator, says so on the warning label; the remark
+// goes away when the user changes a text, the encoding or the code page.
 constexpr int kMargin = 5;
+
+// The property of the warning label that keeps the text its template gave it: the remark on a
+// missing terminator.
+constexpr const char* kTerminatorTextProperty = "strHexTerminatorText";
 
 // The length comes from the QString, not from a search for a zero, so an embedded NUL is kept. It
 // counts UTF-16 code units: a character outside the basic plane counts as two.
@@ -26,9 +37,109 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// What a text loses in a code page. Characters are code points here: a surrogate pair counts as one.
+struct LostCharacters
+{
+    size_t count = 0;
+    char32_t first = 0;       // the first one lost
+    size_t firstPosition = 0; // its place in the text, counted from 1
+};
+
+// Takes the text to the code page and back, then walks both texts side by side. A lost character
+// comes back as the code page's default character, one code unit even for a lost surrogate pair.
+LostCharacters FindLostCharacters(const std::u16string& text, uint32_t codePage)
+{
+    LostCharacters lost;
+    std::string bytes;
+    std::u16string back;
+    if (!tessarin::sys::Utf16ToCodePage(codePage, text, bytes) ||
+        !tessarin::sys::CodePageToUtf16(codePage, bytes, back) || back == text)
+        return lost;
+
+    size_t backIndex = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool isPair =
+            i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+        const size_t units = isPair ? 2 : 1;
+        ++position;
+        if (backIndex < back.size() && back.compare(backIndex, units, text, i, units) == 0) {
+            backIndex += units;
+        } else {
+            if (lost.count == 0) {
+                lost.first = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i]);
+                lost.firstPosition = position;
+            }
+            ++lost.count;
+            ++backIndex;
+        }
+        i += units;
+    }
+    return lost;
+}
+
 QString FromU16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Empty when nothing is lost.
+QString LostCharactersRemark(const LostCharacters& lost)
+{
+    if (lost.count == 0)
+        return QString();
+    const QString codePoint =
+        QString::number(static_cast<uint>(lost.first), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Not in the code page: %1 character(s), the first U+%2 at position %3")
+        .arg(lost.count)
+        .arg(codePoint)
+        .arg(lost.firstPosition);
+}
+
+// Empty when the text holds no U+FFFD. The UTF-8 code page can also encode U+FFFD itself, so the
+// remark gives the number of these characters, not of undefined bytes.
+QString UndefinedBytesRemark(const std::u16string& text)
+{
+    const auto count = std::count(text.begin(), text.end(), u'\uFFFD');
+    if (count == 0)
+        return QString();
+    return QStringLiteral("U+FFFD occurs %1 time(s) in the text: it stands for bytes the code page does not define")
+        .arg(count);
+}
+
+// Shows what there is to say about a successful conversion; with nothing to say the label stays
+// hidden. The tooltip repeats the text, as the label may be too narrow for all of it.
+void ShowRemarks(QLabel* warning, const QString& loss, bool addedTerminator)
+{
+    if (!warning || (loss.isEmpty() && !addedTerminator))
+        return;
+    QStringList remarks;
+    if (!loss.isEmpty())
+        remarks << loss;
+    if (addedTerminator)
+        remarks << warning->property(kTerminatorTextProperty).toString();
+    const QString text = remarks.join(QStringLiteral("; "));
+    warning->setText(text);
+    warning->setToolTip(text);
+    warning->setVisible(true);
+}
+
+// True for a user's change after which a remark no longer fits what the page shows.
+bool OutdatesRemarks(int id, int code)
+{
+    switch (id) {
+    case IDC_STRHEX_STRING:
+    case IDC_STRHEX_HEX:
+        return code == tessarin::ui::CBN_EDITCHANGE || code == tessarin::ui::CBN_SELCHANGE;
+    case IDC_STRHEX_CODE_PAGE:
+        return code == tessarin::ui::CBN_SELCHANGE;
+    case IDC_STRHEX_ASCII:
+    case IDC_STRHEX_UNICODE:
+    case IDC_STRHEX_UTF8:
+        return code == tessarin::ui::BN_CLICKED;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +163,11 @@
             codePages->addItem(QString::fromStdString(entry.name), QVariant::fromValue<uint>(entry.codePage));
         codePages->setCurrentIndex(codePages->count() > 0 ? 0 : -1);
     }
-    if (auto* warning = GetDlgItemAs<QLabel>(IDC_STRHEX_WARNING))
+    if (auto* warning = GetDlgItemAs<QLabel>(IDC_STRHEX_WARNING)) {
         warning->setStyleSheet("color: rgb(255, 0, 0); background: transparent;");
+        // ShowRemarks replaces the label's text, so the template's text is kept for later.
+        warning->setProperty(kTerminatorTextProperty, warning->text());
+    }
     // Fits the controls to the size the window already has, without waiting for a first resize.
     if (GetWindow())
         OnSize(0, GetWindow()->size());
@@ -122,7 +236,9 @@
     ConversionInputs in;
     if (!BeginConversion(in))
         return false;
-    const StringToHexResult result = StringToHex(ToU16(in.stringCombo->currentText()), in.encoding, SelectedCodePage());
+    const std::u16string text = ToU16(in.stringCombo->currentText());
+    const uint32_t codePage = SelectedCodePage();
+    const StringToHexResult result = StringToHex(text, in.encoding, codePage);
     if (!result.ok) {
         ShowError(result.error);
         return false;
@@ -131,6 +247,12 @@
     // show at that moment.
     in.hexCombo->setEditText(QString::fromStdString(result.hex));
     AddToHistories();
+    // Only 8-bit text goes through the code page. The remark comes last, after both combos have
+    // their final texts.
+    QString loss;
+    if (in.encoding == StrHexEncoding::Ascii)
+        loss = LostCharactersRemark(FindLostCharacters(text, codePage));
+    ShowRemarks(GetDlgItemAs<QLabel>(IDC_STRHEX_WARNING), loss, false);
     return true;
 }
 
@@ -145,12 +267,14 @@
         ShowError(result.error);
         return false;
     }
-    // Reached only on success: a failed result may carry the flag too, but then the error box
-    // alone is shown.
-    if (result.addedTerminator)
-        ShowDlgItem(IDC_STRHEX_WARNING, true);
     in.stringCombo->setEditText(FromU16(result.text));
     AddToHistories();
+    // Reached only on success: a failed result may carry the terminator flag too, but then the
+    // error box alone is shown.
+    QString loss;
+    if (in.encoding == StrHexEncoding::Ascii)
+        loss = UndefinedBytesRemark(result.text);
+    ShowRemarks(GetDlgItemAs<QLabel>(IDC_STRHEX_WARNING), loss, result.addedTerminator);
     return true;
 }
 
@@ -164,6 +288,8 @@
         ConvertHexToString();
         return;
     }
+    if (OutdatesRemarks(id, code))
+        ShowDlgItem(IDC_STRHEX_WARNING, false);
     CDialogBase::OnCommand(id, code);
 }
 
